When a handler run through Despacha throws, the shared nesting depth never comes back down. Later handlers then run without any screen being mirrored, and Ocupado() stays true. A failed handler should leave the depth balanced, mirror as usual, and still deliver its exception to the caller.

Despacha increments profundidade, calls acao() and decrements it on the next statement. If acao() throws, control leaves before the decrement, so the counter stays one too high for the rest of the run. Handlers can throw: for example, indexing a Matriz goes through std::map::at, which raises std::out_of_range for an index the screen lacks. Because profundidade is shared by all binders, one failing handler affects every open screen, not just its own.

Take a handler that throws with profundidade at 0. Today the counter goes to 1 and stays there. The next successful handler takes it to 2 and back to 1, so the test for 0 fails and EspelhaTodos() does not run, although the model has changed. Ocupado() also keeps answering true, and both the window activation code and the keyboard code consult it. With the new code, the throwing call goes 1, then 0, mirrors, and rethrows. The next handler again goes 1, then 0, and mirrors.

A small guard object that decrements in its destructor would balance the counter, but the mirror needs a decision too. A handler may change the model before it throws, and those changes should reach the widgets. Mirroring from a destructor during unwinding is risky, since an exception escaping there terminates the program. I therefore keep the exception in a std::exception_ptr, let both outcomes share the same decrement and mirror, and rethrow at the end. This needs the <exception> header. Swallowing the exception is not an option, because callers would lose an error they receive today.

Nesting still works: if B throws inside A, the depth goes from 2 to 1 without a mirror, and the exception continues into A, which may catch it or fail in turn. If EspelhaTodos() itself throws, that exception replaces the stored one, but the counter is already at 0. A test should dispatch an action that changes a control and throws, then check that the same exception arrives, Ocupado() is false and the widget shows the change. A second case should cover a nested throw that the outer action catches.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 // The binder's life and its dispatch of handlers. What it does with widgets lies beside:
 // binder_sinais.cpp (a widget's signal runs a handler), binder_teclado.cpp (focus and keys),
@@ -73,12 +74,21 @@
 }
 
 void Binder::Despacha(const std::function<void()> &acao) {
+    // An exception is held until the depth is back and the mirror done: the depth is shared, so
+    // one left too high would stop the mirrors of every screen.
+    std::exception_ptr falha;
     ++profundidade;
-    acao();
+    try {
+        acao();
+    } catch (...) {
+        falha = std::current_exception();
+    }
     --profundidade;
     // Only the outermost call mirrors: handler A dispatching B goes 1, 2, back to 1 when B ends
-    // (no mirror), and 0 when A ends, which mirrors every screen.
+    // (no mirror), and 0 when A ends, which mirrors every screen. A handler that throws ends
+    // the same way, since it may have changed the model first.
     if (profundidade == 0) EspelhaTodos();
+    if (falha) std::rethrow_exception(falha);
 }
 
 void Binder::EspelhaTodos() {
